The tests for Close on a timed-out bed only cover a nurse who answers OK to the removal question. Nothing checks the other answer, so a manager that ignored Cancel and removed the bed anyway would still pass, although the bed would vanish from the station against the nurse's wish.

Please cover Cancel for a click on Close in the tile and in the enlarged window. In both cases the question is asked once, the bed stays with the manager and the clicked window survives. An enlarged bed also stays enlarged.

The comment above `RemoveOnClose` states the contract: for a timed-out bed the removal asks first, and it goes ahead on OK. That sentence has two halves, because a question that goes ahead on OK must stop on any other answer. The cases here exercise only the OK half. The tile case finishes by counting one shown message box, and the enlarged case finishes by expecting `GetExpandedClient()` to be null, which is the result of a removal that went through.

The gap matters because an OK case cannot tell whether the answer was read at all. Suppose `RemoveClient` showed the box and then removed the bed whatever came back. With `IDOK` scripted, the box count is 1 and the bed is gone, exactly as in a correct program. With `IDCANCEL` scripted, the same faulty manager leaves a client count of 0, where the new expectation is 1. Only the second input separates the two behaviours.

Cancel also belongs to the subject of these tests, which is how long a bed window lives around its own click handler. The header comment says the window and its client must outlive the handler. After OK they only have to last until the handler returns, whereas after Cancel they have to last beyond it. A window queued for deletion before the answer was known would look fine during the click and disappear at the next idle moment. For that reason the check pumps the messages and calls `FlushDeferredDeletes` before it looks at anything.

Both windows need the same core expectations, so I put them in one helper, `ExpectBedKept`. It pumps, flushes, then expects one message box, a client count of 1 and a non-negative index from `FindClient` for the station's client. The manager documents that function as returning an index or -1, so the lookup confirms that the remaining bed is the one that was clicked. I compare with `EXPECT_GE` against 0 because the exact position in the array is not what these cases are about.

What differs between the windows stays in the cases themselves. The tile case remembers the `NyraControl` pointer and its `HWND` before the click, then expects `TileOf` to return the same pointer and `::IsWindow` to accept the handle. Checking both catches a window that was quietly destroyed and made anew, which a plain test for a non-null tile would miss. The enlarged case does the same through `EnlargedOf` and also expects `GetExpandedClient()` to be the station's client, so a manager that collapsed the bed before asking would fail there.

I considered giving `RemoveOnClose` a parameter for the answer, but that function plays the station's part, while the answer belongs to the nurse. Scripting `IDCANCEL` through `ScriptMessageBoxAnswer` keeps those roles apart and needs no change to the station's reaction. It also makes each case say plainly which answer it is about.

I leave out a second click on Close after the Cancel. `NyraControl` remembers the last command it sent so that a double click on a toggling button does not undo itself, and two quick clicks at one point could be taken as a double click. Such a case would then depend on click timing rather than on the answer to the question, so one click per case keeps the outcome unambiguous.

The enlarged case needs the same setup as its OK counterpart: the bed is expanded, the enlarged window gets a size of 600 by 400 so that its caption buttons have a place, and messages are pumped before the bed times out. The header comment gains a sentence about Cancel, since the tests now also cover a click that must leave the bed alone. No production code should need to change, because the expectations follow from the contract already written above `RemoveOnClose`. Running the cases under AddressSanitizer remains worthwhile, because the checks use the client again after the flush.

@@ -1,6 +1,7 @@
 // A click on a bed window may remove the bed it shows: Close on a bed whose monitor timed out,
 // or a monitor that leaves while a dialog opened from a click is up. The window and its client
 // must outlive the handler that is still running on them (run these under AddressSanitizer).
+// Cancel on the question that Close raises for a timed-out bed keeps the bed and its window.
 #include "support/BedWindowHarness.h"
 
 #include "platform/msg/MessageBoxService.h"
@@ -18,6 +19,17 @@
     CPoint at = area.CenterPoint();
     bed.ClientToScreen(&at);
     NullHost::Click(at.x, at.y);
+}
+
+// What Cancel on the removal question leaves: one question asked, and the bed still with the
+// manager once everything that waited for deletion is gone.
+void ExpectBedKept(BedStation& station)
+{
+    Pump();
+    nyraclient::FlushDeferredDeletes();
+    EXPECT_EQ(platform::msg::TakeShownMessageBoxes().size(), 1u);
+    EXPECT_EQ(station.manager.GetClientCount(), 1);
+    EXPECT_GE(station.manager.FindClient(station.client, 0), 0);
 }
 
 // The station's part for Close: the removal asks first (a timed-out bed) and goes ahead on OK.
@@ -50,6 +62,22 @@
     EXPECT_EQ(platform::msg::TakeShownMessageBoxes().size(), 1u);
 }
 
+TEST_F(BedWindowLifetime, CancelAfterCloseOnATimedOutTileKeepsTheBedAndItsTile)
+{
+    BedStation station;
+    NyraControl* tile = NyraControl::TileOf(station.client);
+    ASSERT_NE(tile, nullptr);
+    const HWND tileWindow = tile->GetSafeHwnd();
+    station.client->TimeOut();
+    RemoveOnClose(station);
+    platform::msg::ScriptMessageBoxAnswer(IDCANCEL);
+
+    ClickOn(*tile, tile->GetCaptionLayout().buttons[11].rect);
+    ExpectBedKept(station);
+    EXPECT_EQ(NyraControl::TileOf(station.client), tile);
+    EXPECT_TRUE(::IsWindow(tileWindow));
+}
+
 TEST_F(BedWindowLifetime, CloseOnATimedOutEnlargedBedCollapsesAndRemovesIt)
 {
     BedStation station;
@@ -67,6 +95,26 @@
     nyraclient::FlushDeferredDeletes();
     EXPECT_EQ(station.manager.GetClientCount(), 0);
     EXPECT_EQ(station.manager.GetExpandedClient(), nullptr);
+}
+
+TEST_F(BedWindowLifetime, CancelAfterCloseOnATimedOutEnlargedBedKeepsItEnlarged)
+{
+    BedStation station;
+    ASSERT_EQ(station.manager.ExpandClient(station.client), 1);
+    NyraControl* enlarged = NyraControl::EnlargedOf(station.client);
+    ASSERT_NE(enlarged, nullptr);
+    enlarged->MoveWindow(0, 0, 600, 400);
+    Pump();
+    const HWND enlargedWindow = enlarged->GetSafeHwnd();
+    station.client->TimeOut();
+    RemoveOnClose(station);
+    platform::msg::ScriptMessageBoxAnswer(IDCANCEL);
+
+    ClickOn(*enlarged, enlarged->GetCaptionLayout().buttons[11].rect);
+    ExpectBedKept(station);
+    EXPECT_EQ(station.manager.GetExpandedClient(), station.client);
+    EXPECT_EQ(NyraControl::EnlargedOf(station.client), enlarged);
+    EXPECT_TRUE(::IsWindow(enlargedWindow));
 }
 
 TEST_F(BedWindowLifetime, AMonitorThatLeavesWhileASettingsDialogIsOpenIsRemovedWhenTheDialogCloses)
